`ListenTCP` refuses "localhost:8080" with "lookup localhost: no such host", although no lookup takes place: a non-empty host has to be an address literal. A host name that the system can resolve should work too, listening on one of its addresses and preferring IPv4, so that a listen address can be configured by name. Incomplete numeric addresses such as "127.1" must still be refused, and error texts should stay the same.

When the host is not empty, `ListenTCP` passes it straight to `asio::ip::make_address`, which parses address literals and does nothing else. Any name sets `ec`, and the function then returns an error that says "lookup" and "no such host". That text is misleading, because the system was never asked. The RTMP and HTTP-FLV servers hand an `addr` to `ListenTCP`, probably from configuration, so a name there is a natural thing to write. The RTSP server passes only ":%d", whose host is empty, so it does not reach this branch.

I put the choice of address into a helper, `HostAddress`, next to `OpenAcceptor`. It tries `make_address` first, so a literal gives the same address as now and costs no lookup. Only then does it use `tcp::resolver`, in its synchronous form. `ListenTCP` returns its result directly and is not a coroutine, so an asynchronous lookup would change its signature and its callers. The price is that the calling thread blocks while a name is resolved. That seems acceptable for opening a listener, but it deserves a comment.

A name can have several addresses, while an acceptor binds to one. I take the first IPv4 address and fall back to the first result when there is none. Binding to all of them would need several acceptors, which the return type does not allow. If the chosen address cannot be bound, the error from `OpenAcceptor` is reported as it is for a literal. I do not try the name's other addresses, because silently listening somewhere else would be harder to notice than a failure.

The system resolver commonly accepts shortened numeric forms, so "127.1:8080" could suddenly listen on 127.0.0.1. Today `make_address` rejects that host, and I want it to stay rejected, so a host made only of digits and dots is not looked up and keeps the error that `make_address` set. Every lookup failure, including a temporary one, leaves `ec` set, and the existing "no such host" line handles it. A result without entries gets `host_not_found`, so that an unspecified address is never mistaken for an answer.

With "localhost:8080", the present code sets `ec` in `make_address` and returns "listen tcp localhost:8080: lookup localhost: no such host". With the helper, a host that maps localhost to ::1 and 127.0.0.1 listens on 127.0.0.1:8080. With "127.0.0.1:8080", both take the literal. A test should listen on "localhost:0" and check that the local endpoint is a loopback address, and check that "127.1:0" still fails with the "no such host" text. A test for an unknown name should use one under the reserved "invalid" domain, so that it does not depend on real DNS entries.

@@ -26,6 +26,33 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The address to listen on for host, which is an address literal or a name. On failure ec is set
+// and the returned address means nothing.
+asio::ip::address HostAddress(const asio::any_io_executor& ex, const std::string& host,
+                              boost::system::error_code& ec) {
+    const auto literal = asio::ip::make_address(host, ec);
+    if (!ec) return literal;
+    // The system's resolver may accept short forms such as "127.1". Digits and dots that make no
+    // full address are taken for a mistake, not for a name, and ec stays as make_address set it.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return {};
+
+    // Blocks the calling thread until the system has answered.
+    tcp::resolver resolver(ex);
+    const auto found = resolver.resolve(host, "", ec);
+    if (ec) return {};
+    if (found.empty()) {
+        ec = asio::error::host_not_found;
+        return {};
+    }
+    // An acceptor binds to one address only. Of a name with both families, such as localhost on
+    // many hosts, the IPv4 address is taken.
+    for (const auto& entry : found) {
+        const auto ip = entry.endpoint().address();
+        if (ip.is_v4()) return ip;
+    }
+    return found.begin()->endpoint().address();
+}
 
 // Opens, binds and listens on ep; on failure the acceptor is closed again
 // and ec says why.
@@ -72,7 +99,7 @@
         if (ec != asio::error::address_in_use && OpenAcceptor(*acc, tcp::endpoint(tcp::v4(), p), false, ec))
             return acc;
     } else {
-        auto ip = asio::ip::make_address(host, ec);
+        const auto ip = HostAddress(ex, host, ec);
         if (ec) return Error("listen tcp " + addr + ": lookup " + host + ": no such host");
         if (OpenAcceptor(*acc, tcp::endpoint(ip, p), false, ec)) return acc;
     }
